A defeated type 26 creature lies still while its lying animation plays, and the moment that animation ends it is handed over to be removed or sent into its comeback wait. Nothing on the screen says that this is about to happen, so the player sees a body that is there in one picture and gone in the next. Please make the lying creature blink for roughly the last half second of that animation, so that its leaving can be read in advance. The timing of the defeat and the comeback, and the creature's pictures at other times, should stay as they are.

The defeat of type 26 ends in defeatUpdate. It starts kLyingAnim once, stops the creature, and as soon as CreatureAnimDone reports that animation over it calls EntityHitReaction, which removes the entity or starts the comeback. Type26Draw knows nothing of this. It sends the paint message, sets the flash palette, places the player and calls EntityDraw unconditionally, so the body is painted in full up to its last picture.

The missing cue is purely a matter of painting, so I want to solve it in the paint. The alternative is a timer in defeatUpdate that keeps the body for a while after the animation. That would postpone the EntityHitReaction call and with it the comeback, which is a change in play and not only in looks. The time to blink in already exists inside the lying animation, so I only have to find out how much of it is left.

The player has what I need. It holds the shown aframe, the time spent in that aframe and its sprite, and the sprite gives each aframe's duration in units of aframeTimeUnit milliseconds. Adding up the units from the shown aframe to the last one, converting them and subtracting m_time gives the remaining time. I prefer this to blinking while CreatureOnLastFrame is true, because the blink would then last as long as the final aframe happens to last in the sprite data, which could be a flicker or several seconds.

For the rhythm I take a window of 480 ms cut into steps of 80 ms. The creature is hidden in the odd steps, counted back from the end. The window therefore opens with a hidden step, which makes the start of the blink noticeable, and it holds three hidden and three drawn steps. Because the phase comes from the animation and not from a clock or a frame counter, it needs no new field in cEntity, and it stands still whenever the animation does.

Take a lying animation of two aframes lasting 5 and 10 units, at 40 ms per unit. At its very start 600 ms are left, which is outside the window, so the creature is drawn now and will still be drawn. When the second aframe has just begun, 400 ms are left; 400 / 80 is 5, which is odd, so the picture painted today is left out. With 40 ms spent in that aframe, 360 ms are left, the step is 4, and the creature shows again.

A few edges need care. The blink has to be tied to state 4 as well as to animation 10, since another state may well show the same animation. animShown guards the table reads when the sprite lacks the animation. An animation that is already over counts as having 0 ms left, which is a drawn step, so a finished body is never stuck invisible. A negative remainder, possible if m_time overshoots the durations, is clamped to 0 too. A lying animation shorter than 480 ms simply blinks from its beginning, which I accept.

Only EntityDraw is to be skipped in a hidden step. The paint message, the palette calls and CreaturePlaceOnScreen keep running, so the player's screen position remains current and the palette is still reset afterwards. EntityDraw probably does some bookkeeping of its own, such as noting that the entity has been drawn, but the body has normally been painted many times before the window opens. The file's opening comment describes the defeat, so it should mention the blink as well.

A test should pin the boundary: with exactly 480 ms left the creature is drawn, and with 479 ms left it is not. It should also check one drawn step inside the window, an animation that is over, and animation 10 shown in a state other than 4, which must always be drawn. Finally, it should confirm that EntityHitReaction is still reached on the same update as before, since defeatUpdate keeps its conditions.

@@ -1,5 +1,6 @@
 // Type 26: the walking creature with a stretch of ground of its own. Built here: its record, dispatch,
-// paint, the knock-back stun (state 3) and the defeat (state 4) that ends in the frame's comeback wait.
+// paint, the knock-back stun (state 3) and the defeat (state 4) that ends in the frame's comeback wait;
+// the lying creature blinks shortly before it leaves.
 #include <algorithm>
 #include <iterator>
 
@@ -34,6 +35,10 @@
 constexpr int32_t kFirstFlashAnim = 4;
 constexpr int32_t kFallBackAnim = 9, kLyingAnim = 10;
 constexpr int32_t kBackAwaySpeed = -102400;
+constexpr int32_t kType26DefeatState = 4;
+// The blink of the lying creature: how long before the end of its animation it starts, and how long each
+// hidden or drawn step lasts (ms). An even number of steps, so that it starts with a hidden one.
+constexpr int32_t kLeavingBlinkTime = 480, kLeavingBlinkStep = 80;
 // A hero showing animation 192 when the creature is defeated goes back to its base animation.
 constexpr int32_t kHeroAnimEndedByDefeat = 192;
 
@@ -88,6 +93,27 @@
     if (CreatureAnimDone(e, kLyingAnim)) EntityHitReaction(e, e);
 }
 
+// Milliseconds until the animation the player shows is over, played once; 0 when it is over or the sprite
+// does not have it.
+int32_t shownAnimTimeLeft(const ZRLibPlayer* player) {
+    if (!animShown(player) || player->isAnimOver()) return 0;
+    const ASprite* sprite = player->m_sprite;
+    const int32_t anim = player->m_animation;
+    const int32_t count = sprite->getAFrameCount(anim);
+    int32_t units = 0;
+    for (int32_t i = player->m_aframe; i < count; ++i) units += sprite->getAFrameTime(anim, i);
+    return std::max(units * animationPlayerStatics().aframeTimeUnit - player->m_time, 0);
+}
+
+// True in the hidden steps of the blink that announces the end of the defeat. The steps are counted back
+// from the end of the lying animation; the odd ones are hidden.
+bool hiddenByLeavingBlink(const cEntity* e) {
+    if (e->state != kType26DefeatState) return false;
+    if (!e->player || e->player->m_animation != kLyingAnim) return false;
+    const int32_t left = shownAnimTimeLeft(e->player);
+    return left < kLeavingBlinkTime && (left / kLeavingBlinkStep) % 2 != 0;
+}
+
 } // namespace
 
 int32_t Type26RecordInit(cEntity* e, ByteArray* data, int32_t offset) {
@@ -138,7 +164,8 @@
     EntityStateMessage(e, kMsgPaint);
     CreatureHitFlashPalette(e, kFirstFlashAnim);
     CreaturePlaceOnScreen(e);
-    EntityDraw(e);
+    // A hidden step leaves out the picture alone: the player is placed and the palette reset as always.
+    if (!hiddenByLeavingBlink(e)) EntityDraw(e);
     CreaturePaletteReset(e);
 }
 
